The geometry tests judge several transforms by a few sampled pixels. Tiling, cropping, windowing, centred padding, flipping and erosion could each misplace most of an image, and flips, translations and quadrant swaps could also misplace the imaginary plane, while these spot checks still pass. The image class also promises that the source of a geometric transform may be the image itself, but the tests exercise that for few operations, mostly through round trips. Check those results pixel by pixel, with failures that say where and what differs. Also check that the transforms give the same pixels when they overwrite their source.

The weakness is in how the results are judged. After `f.flip(src, 1, 1)` the test looks only at `f.re[0][0]`, after `t.translate(src, 3, -5)` it looks at the one pixel where `src.re[0][0]` lands, and after `swap_quadrants` it looks at the one pixel at the middle. The round trips that follow are stronger, but a forward and a backward operation that share an error can cancel it out.

The 6 x 3 shape makes this concrete. `replica(src, 2, 3)` produces 12 x 9 pixels, which is 108 values, and the present lines compare one of them: `r.re[11][6]` against `src.re[5][0]`, which is 500. A tiling that was wrong in the first tile would pass. The new lines compare all 108 values with `src.re[i % 6][j % 3]`.

The crop that reaches past the 8 x 6 source shows the same gap. For `crop(src, 4, 4, 6, 4)` the present lines check `c.re[1][1]`, which is 705, and `c.re[3][3]`, which is 0. Pixel (0, 2) would come from source column 6, which does not exist, so it has to be 0. If it wrapped round to column 0 and read 600, nothing would notice today. With the new check, the failure message gives position 0,2 and both values.

Each of these results is a rearrangement: a result pixel is either one source pixel or 0. I therefore want one helper, `taken_from`, that takes the expected size and a function from result position to source position. A position outside the source stands for 0, which matches the documented rule that `crop` reads pixels outside its source as 0. The crop tests can then state just their offset and need no bounds logic of their own.

`taken_from` compares the type and walks the imaginary plane as well when the source is complex. That matters in the shapes test, which runs with types 1 and 2. The current checks on a flipped, translated or swapped image read only `re` before the round trip. For the 6 x 3 complex image, `f.im[0][0]` after a full flip has to be -503, and no direct check says so now.

Erosion is not a rearrangement, because it writes values that depend on neighbours. For that I want a smaller helper, `plane_is`, which compares one plane with a formula and checks the dimensions before it reads a pixel. `taken_from` is built on it, so both give the same kind of message: plane, position, value found and value expected. I prefer this to more nested loops of `EXPECT_EQ`, which repeat the index arithmetic in each test and can print hundreds of failures for a single mistake.

The expected formulas have to follow from what is already established. The quadrant swap is documented as `numpy.fft.fftshift`, so result row i comes from source row i - rows / 2, wrapped, and the inverse uses plus. Integer division keeps this right on odd sides such as 5 and 7. For `zero_pad` on 300 x 200 the offsets 106 and 28 are already stated in the test, so I keep that case and do not guess how an odd margin is rounded.

`zero_window` on 8 x 8 has its limits fixed by the present checks: (2, 2) and (6, 6) are kept, while row 1 and column 7 read 0. The whole-image statement is that rows and columns 2 to 6 survive. The mirror replica is checked today in its two right-hand quadrants only. The natural completion is that the left half holds the source above and its row mirror below, and the new formula covers all four quadrants.

For the 7 x 7 erosion, the hole at (3, 3) and its eight neighbours fill rows and columns 2 to 4, so that block becomes 0 and the other pixels keep their source value. With one opposite neighbour allowed, no pixel in the block has more than one zero beside it, so the result equals the source. Dilation fills the hole and leaves only (0, 0) at 0, since it lies outside the region. These three statements include each pixel that is sampled today, so no check is loosened.

The second gap is in-place use. The class documents that `src` may be the image itself for these transforms, and that is easy to break, because a transform that writes while it still reads corrupts its own input. Today the tests do this with `rotate90`, `flip`, `translate` and `unswap_quadrants` inside round trips, and with a `replica` that has no tiles and so changes nothing. Crops, padding, the window and a real tiling deserve the same attention.

I want to compare each transform written over its source with the same transform written into a fresh image, across the existing shapes and both types. A table of names and function pointers keeps this to one line per operation. The rectangle given to `crop_rect` is derived from the source so that it stays inside the image and is never empty, even for one row or one column. How a rectangle beyond the image is treated is a separate question that I do not want to settle by accident.

Erosion needs a mask on which reading its own output would show. In the 7 x 7 case the whole inner block becomes 0 anyway, so it proves nothing about this. In a 9 x 9 mask with a hole at (4, 4), the right answer is a 3 x 3 block of zeros. A raster scan that saw its own writes would first clear (3, 3) to (3, 5) and then (3, 6) as well, because (3, 5) has just become 0. The mirrored case, one set pixel under dilation, guards the other direction. `dither` draws at random, so I seed the generator before each run to make the two draws repeat.

The in-place comparison covers pixels, not names or extents. Extents deserve a direct test where they depend on the old row count, which is lost once the image is overwritten. With 8 rows and `size_x` 16 the pitch is 2, so a crop to 3 rows must give 6, two tiles along the rows must give 32, and padding to 16 rows must give 32.

One more promise is cheap to pin down: a negative crop size returns -1 and changes nothing. The test checks only the return value now, so I compare the image with a copy taken just before the call. I also add a crop that starts at (-1, -1) to this test, since the one present crop that starts there has only its dimensions checked. The tests rest on the documented contract and on values already asserted here, so I expect them to pass against the transforms as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the geometric and point transforms: shapes, round trips, padding, crops, thresholds,
-// levels, morphology and warping.
+// levels, morphology, warping, and transforms written over their own source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,62 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel (i, j) of one plane of a rows x cols image is value(i, j).
+template <class Value>
+::testing::AssertionResult plane_is(const immagini& got, float** immagini::*plane, int rows, int cols, Value value) {
+  if (got.nx != rows || got.ny != cols)
+    return ::testing::AssertionFailure() << "dims " << got.nx << "x" << got.ny << " instead of " << rows << "x" << cols;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) {
+      const float found = (got.*plane)[i][j], expected = value(i, j);
+      if (found != expected)
+        return ::testing::AssertionFailure() << (plane == &immagini::re ? "re" : "im") << " at " << i << "," << j
+                                             << ": " << found << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A pixel of a source image; one outside the source, as `nowhere` is, stands for the value 0.
+struct Position {
+  int row, col;
+};
+const Position nowhere = {-1, -1};
+
+// The image is rows x cols, of the source's type, and its pixel (i, j) is the source's pixel
+// from(i, j), in the imaginary plane of a complex image too.
+template <class From>
+::testing::AssertionResult taken_from(const immagini& got, const immagini& src, int rows, int cols, From from) {
+  if (got.type != src.type)
+    return ::testing::AssertionFailure() << "type " << got.type << " instead of " << src.type;
+  for (float** immagini::*plane : {&immagini::re, &immagini::im}) {
+    if (plane == &immagini::im && src.type != 2) break;
+    const ::testing::AssertionResult same = plane_is(got, plane, rows, cols, [&](int i, int j) {
+      const Position p = from(i, j);
+      const bool inside = p.row >= 0 && p.row < src.nx && p.col >= 0 && p.col < src.ny;
+      return inside ? (src.*plane)[p.row][p.col] : 0.0f;
+    });
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using transform_fn = void (*)(immagini& to, const immagini& from);
+
+// The transform gives the same pixels into a fresh image and over its own source.
+::testing::AssertionResult same_in_place(const immagini& src, transform_fn transform) {
+  immagini fresh;
+  transform(fresh, src);
+  immagini over(src);
+  transform(over, over);
+  return same_pixels(over, fresh);
+}
+
+// k brought into 0..n-1 by whole periods.
+int wrap(int k, int n) { return ((k % n) + n) % n; }
+
+// Row i and column j both in first..last.
+bool in_square(int i, int j, int first, int last) { return i >= first && i <= last && j >= first && j <= last; }
+
 struct Shape {
   int rows, cols;
 };
@@ -50,31 +106,41 @@
       const immagini src = numbered(s.rows, s.cols, type);
       immagini r;
       r.rotate90(src);
-      ASSERT_EQ(r.nx, s.cols);
-      ASSERT_EQ(r.ny, s.rows);
-      for (int i = 0; i < r.nx; i++)
-        for (int c = 0; c < r.ny; c++) ASSERT_EQ(r.re[i][c], src.re[s.rows - 1 - c][i]);
+      ASSERT_TRUE(taken_from(r, src, s.cols, s.rows, [&](int i, int j) { return Position{s.rows - 1 - j, i}; }));
       for (int k = 0; k < 3; k++) r.rotate90(r);  // the source may be the image itself
       EXPECT_TRUE(same_pixels(r, src));
 
       immagini f;
       f.flip(src, 1, 1);
-      EXPECT_EQ(f.re[0][0], src.re[s.rows - 1][s.cols - 1]);
+      EXPECT_TRUE(taken_from(f, src, s.rows, s.cols, [&](int i, int j) {
+        return Position{s.rows - 1 - i, s.cols - 1 - j};
+      }));
       f.flip(f, 1, 1);
       EXPECT_TRUE(same_pixels(f, src));
       f.flip(src, 0, 1);
-      EXPECT_EQ(f.re[0][0], src.re[0][s.cols - 1]);
+      EXPECT_TRUE(taken_from(f, src, s.rows, s.cols, [&](int i, int j) { return Position{i, s.cols - 1 - j}; }));
+      f.flip(src, 1, 0);
+      EXPECT_TRUE(taken_from(f, src, s.rows, s.cols, [&](int i, int j) { return Position{s.rows - 1 - i, j}; }));
 
       immagini t;
-      t.translate(src, 3, -5);
-      EXPECT_EQ(t.re[3 % s.rows][((-5 % s.cols) + s.cols) % s.cols], src.re[0][0]);
+      t.translate(src, 3, -5);  // periodic: pixel (0, 0) goes to (3, -5), wrapped
+      EXPECT_TRUE(taken_from(t, src, s.rows, s.cols, [&](int i, int j) {
+        return Position{wrap(i - 3, s.rows), wrap(j + 5, s.cols)};
+      }));
       t.translate(t, -3, 5);
       EXPECT_TRUE(same_pixels(t, src));
 
       // numpy.fft.fftshift puts pixel (0, 0) at (rows // 2, cols // 2); ifftshift takes it back.
       immagini q;
       q.swap_quadrants(src);
-      EXPECT_EQ(q.re[s.rows / 2][s.cols / 2], src.re[0][0]);
+      EXPECT_TRUE(taken_from(q, src, s.rows, s.cols, [&](int i, int j) {
+        return Position{wrap(i - s.rows / 2, s.rows), wrap(j - s.cols / 2, s.cols)};
+      }));
+      immagini u;
+      u.unswap_quadrants(src);
+      EXPECT_TRUE(taken_from(u, src, s.rows, s.cols, [&](int i, int j) {
+        return Position{wrap(i + s.rows / 2, s.rows), wrap(j + s.cols / 2, s.cols)};
+      }));
       q.unswap_quadrants(q);
       EXPECT_TRUE(same_pixels(q, src));
     }
@@ -88,20 +154,18 @@
     src.size_x = 2.0;
     immagini r;
     r.replica(src, 2, 3);
-    ASSERT_EQ(r.nx, 2 * s.rows);
-    ASSERT_EQ(r.ny, 3 * s.cols);
-    EXPECT_EQ(r.re[s.rows + s.rows - 1][2 * s.cols + 0], src.re[s.rows - 1][0]);
+    EXPECT_TRUE(taken_from(r, src, 2 * s.rows, 3 * s.cols, [&](int i, int j) {
+      return Position{i % s.rows, j % s.cols};
+    }));
     EXPECT_EQ(r.size_x, 4.0);
     EXPECT_STREQ(r.name, "replica of img");
 
+    // The source in the upper left quarter, mirrored into the other three.
     r.replica_sim(src);
-    ASSERT_EQ(r.nx, 2 * s.rows);
     const int R = 2 * s.rows, S = 2 * s.cols;
-    for (int i = 0; i < s.rows; i++)
-      for (int j = 0; j < s.cols; j++) {
-        EXPECT_EQ(r.re[R - 1 - i][S - 1 - j], src.re[i][j]);
-        EXPECT_EQ(r.re[i][S - 1 - j], src.re[i][j]);
-      }
+    EXPECT_TRUE(taken_from(r, src, R, S, [&](int i, int j) {
+      return Position{i < s.rows ? i : R - 1 - i, j < s.cols ? j : S - 1 - j};
+    }));
   }
   immagini r = numbered(2, 2);
   r.replica(r, 0, 2);  // no tiles: unchanged
@@ -192,35 +256,33 @@
   src.size_y = 3.0;
   immagini c;
   ASSERT_EQ(c.crop(src, 3, 2, 4, 1), 0);
-  EXPECT_EQ(c.re[0][0], src.re[4][1]);
-  EXPECT_EQ(c.re[2][1], src.re[6][2]);
+  EXPECT_TRUE(taken_from(c, src, 3, 2, [](int i, int j) { return Position{4 + i, 1 + j}; }));
   EXPECT_DOUBLE_EQ(c.size_x, 6.0);
   EXPECT_DOUBLE_EQ(c.size_y, 1.0);
   EXPECT_STREQ(c.name, "crop of img");
 
   ASSERT_EQ(c.crop(src, 4, 4, 6, 4), 0);  // reaches past the source
-  EXPECT_EQ(c.re[1][1], src.re[7][5]);
-  EXPECT_EQ(c.re[3][3], 0.0f);
+  EXPECT_TRUE(taken_from(c, src, 4, 4, [](int i, int j) { return Position{6 + i, 4 + j}; }));
+  ASSERT_EQ(c.crop(src, 3, 3, -1, -1), 0);  // starts before the source
+  EXPECT_TRUE(taken_from(c, src, 3, 3, [](int i, int j) { return Position{i - 1, j - 1}; }));
+  const immagini kept(c);
   EXPECT_EQ(c.crop(src, -1, 2, 0, 0), -1);
-
+  EXPECT_TRUE(same_pixels(c, kept));  // refused: nothing changed
+
+  // Both start at row 2, column 1 of the source.
+  auto from_2_1 = [](int i, int j) { return Position{2 + i, 1 + j}; };
   c.crop_centre_half(src);
-  ASSERT_EQ(c.nx, 4);
-  ASSERT_EQ(c.ny, 3);
-  EXPECT_EQ(c.re[0][0], src.re[2][1]);
+  EXPECT_TRUE(taken_from(c, src, 4, 3, from_2_1));
   c.crop_rect(src, image_rect{1, 2, 4, 7});
-  ASSERT_EQ(c.nx, 5);
-  ASSERT_EQ(c.ny, 3);
-  EXPECT_EQ(c.re[0][0], src.re[2][1]);
+  EXPECT_TRUE(taken_from(c, src, 5, 3, from_2_1));
 }
 
 TEST(GeometryCrops, ZeroWindowKeepsTheMiddle) {
   immagini src = numbered(8, 8);
   immagini w;
   w.zero_window(src);
-  EXPECT_EQ(w.re[2][2], src.re[2][2]);
-  EXPECT_EQ(w.re[6][6], src.re[6][6]);  // 6 <= 0.75 x 8
-  EXPECT_EQ(w.re[1][4], 0.0f);
-  EXPECT_EQ(w.re[4][7], 0.0f);
+  // Rows and columns from 0.25 x 8 = 2 to 0.75 x 8 = 6, both kept.
+  EXPECT_TRUE(taken_from(w, src, 8, 8, [](int i, int j) { return in_square(i, j, 2, 6) ? Position{i, j} : nowhere; }));
   EXPECT_STREQ(w.name, "0win of img");
 }
 
@@ -236,11 +298,8 @@
   EXPECT_EQ(p.ny, 256);
   EXPECT_DOUBLE_EQ(p.size_x, 512.0);
   EXPECT_STREQ(p.name, "0 pad of img");
-  // Centred: offsets 106 and 28, the source's first and last rows and columns kept.
-  EXPECT_EQ(p.re[106 + 5][28 + 7], src.re[5][7]);
-  EXPECT_EQ(p.re[106][28], src.re[0][0]);
-  EXPECT_EQ(p.re[106 + 299][28 + 199], src.re[299][199]);
-  EXPECT_EQ(p.re[105][28], 0.0f);
+  // Centred: offsets 106 and 28, the whole source kept and zeros all round it.
+  EXPECT_TRUE(taken_from(p, src, 512, 256, [](int i, int j) { return Position{i - 106, j - 28}; }));
 }
 
 // Every value is kept, as numpy.pad(x, ((0, P - n), (0, Q - m))) does: real and complex sources alike,
@@ -345,21 +404,20 @@
   src.set_roi(image_rect{1, 1, 6, 6});
   immagini e;
   e.erode_dilate(src, 0, 1);
-  EXPECT_FLOAT_EQ(e.re[2][2], 0.0f);  // next to the hole, inside
-  EXPECT_FLOAT_EQ(e.re[4][4], 0.0f);
-  EXPECT_FLOAT_EQ(e.re[2][5], 1.0f);  // not near the hole
-  EXPECT_FLOAT_EQ(e.re[1][1], 1.0f);  // on the region's border: unchanged despite (0, 0)
-  EXPECT_FLOAT_EQ(e.re[0][0], 0.0f);
+  // The hole and its eight neighbours are 0; the rest is kept: (1, 1) on the region's border stays 1
+  // despite (0, 0), and (0, 0) outside the region stays 0.
+  EXPECT_TRUE(plane_is(e, &immagini::re, 7, 7, [&](int i, int j) {
+    return in_square(i, j, 2, 4) ? 0.0f : src.re[i][j];
+  }));
   EXPECT_EQ(e.roi().right, 6);
 
-  e.erode_dilate(src, 1, 1);  // one opposite neighbour is allowed
-  EXPECT_FLOAT_EQ(e.re[2][2], 1.0f);
+  e.erode_dilate(src, 1, 1);  // one opposite neighbour is allowed, and no pixel has more
+  EXPECT_TRUE(same_pixels(e, src));
 
   immagini d;
   d.erode_dilate(src, 0, 0);  // dilation: the ones grow over the hole inside the region
-  EXPECT_FLOAT_EQ(d.re[3][3], 1.0f);
-  EXPECT_FLOAT_EQ(d.re[2][2], 1.0f);
-  EXPECT_FLOAT_EQ(d.re[0][0], 0.0f);  // outside the region: kept
+  // Only (0, 0), outside the region, is still 0.
+  EXPECT_TRUE(plane_is(d, &immagini::re, 7, 7, [](int i, int j) { return i == 0 && j == 0 ? 0.0f : 1.0f; }));
 
   // A mirror-symmetric mask erodes mirror-symmetrically over the whole-image region: the last
   // column and row are the region's border as the first ones are.
@@ -376,6 +434,83 @@
     }
   EXPECT_FLOAT_EQ(es.re[3][7], 1.0f);  // border column kept
   EXPECT_FLOAT_EQ(es.re[3][2], 0.0f);  // next to the zero column, inside
+}
+
+// The source of a transform may be the image itself: the pixels are those a fresh image gets.
+TEST(GeometryInPlace, TransformsMayOverwriteTheirSource) {
+  struct Operation {
+    const char* name;
+    transform_fn apply;
+  };
+  const Operation operations[] = {
+      {"replica", [](immagini& to, const immagini& from) { to.replica(from, 2, 3); }},
+      {"replica_sim", [](immagini& to, const immagini& from) { to.replica_sim(from); }},
+      {"swap_quadrants", [](immagini& to, const immagini& from) { to.swap_quadrants(from); }},
+      {"unswap_quadrants", [](immagini& to, const immagini& from) { to.unswap_quadrants(from); }},
+      {"rotate90", [](immagini& to, const immagini& from) { to.rotate90(from); }},
+      {"flip", [](immagini& to, const immagini& from) { to.flip(from, 1, 0); }},
+      {"translate", [](immagini& to, const immagini& from) { to.translate(from, 3, -5); }},
+      {"crop", [](immagini& to, const immagini& from) { to.crop(from, 3, 4, 1, -1); }},
+      {"crop_centre_half", [](immagini& to, const immagini& from) { to.crop_centre_half(from); }},
+      // The upper left quarter, at least one pixel of every shape.
+      {"crop_rect",
+       [](immagini& to, const immagini& from) {
+         to.crop_rect(from, image_rect{0, 0, (from.ny + 1) / 2, (from.nx + 1) / 2});
+       }},
+      {"zero_window", [](immagini& to, const immagini& from) { to.zero_window(from); }},
+      {"zero_pad", [](immagini& to, const immagini& from) { to.zero_pad(from, 0); }},
+      {"centred zero_pad", [](immagini& to, const immagini& from) { to.zero_pad(from, 1); }},
+  };
+  for (const Shape& s : shapes) {
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " type " + std::to_string(type));
+      const immagini src = numbered(s.rows, s.cols, type);
+      for (const Operation& operation : operations)
+        EXPECT_TRUE(same_in_place(src, operation.apply)) << operation.name;
+    }
+  }
+}
+
+// The new extent comes from the source's row count, which the result replaces: 2 per row here.
+TEST(GeometryInPlace, ExtentsComeFromTheOverwrittenSource) {
+  immagini src = numbered(8, 6);
+  src.size_x = 16.0;
+  immagini c(src);
+  ASSERT_EQ(c.crop(c, 3, 2, 4, 1), 0);
+  EXPECT_TRUE(taken_from(c, src, 3, 2, [](int i, int j) { return Position{4 + i, 1 + j}; }));
+  EXPECT_DOUBLE_EQ(c.size_x, 6.0);
+  immagini r(src);
+  r.replica(r, 2, 3);
+  EXPECT_DOUBLE_EQ(r.size_x, 32.0);
+  immagini p(src);
+  p.zero_pad(p, 1);
+  EXPECT_EQ(p.nx, 16);
+  EXPECT_DOUBLE_EQ(p.size_x, 32.0);
+}
+
+TEST(GeometryInPlace, MasksAndDitherMayOverwriteTheirSource) {
+  // One hole, and one dot, in the middle of 9 x 9 pixels: a pass that read its own output would run
+  // on to the right and downwards instead of stopping at the eight neighbours.
+  immagini hole(9, 9, 1), dot(9, 9, 1);
+  for (int i = 0; i < 9; i++)
+    for (int j = 0; j < 9; j++) {
+      const bool middle = i == 4 && j == 4;
+      hole.re[i][j] = middle ? 0.0f : 1.0f;
+      dot.re[i][j] = middle ? 1.0f : 0.0f;
+    }
+  hole.set_roi(image_rect{0, 0, 9, 9});
+  dot.set_roi(image_rect{0, 0, 9, 9});
+  hole.erode_dilate(hole, 0, 1);
+  EXPECT_TRUE(plane_is(hole, &immagini::re, 9, 9, [](int i, int j) { return in_square(i, j, 3, 5) ? 0.0f : 1.0f; }));
+  dot.erode_dilate(dot, 0, 0);
+  EXPECT_TRUE(plane_is(dot, &immagini::re, 9, 9, [](int i, int j) { return in_square(i, j, 3, 5) ? 1.0f : 0.0f; }));
+
+  EXPECT_TRUE(same_in_place(hole, [](immagini& to, const immagini& from) { to.invert_mask(from); }));
+  // Seeded before each run, so that both draw the same numbers.
+  EXPECT_TRUE(same_in_place(numbered(6, 5), [](immagini& to, const immagini& from) {
+    random_seed(7);
+    to.dither(from);
+  }));
 }
 
 TEST(GeometryWarp, ZeroFieldKeepsTheSourceAndUnitFieldShifts) {
